The EQ import window draws a channel's present EQ, with the bands taken from the file over it. Its tests would not notice if the present curve came from the wrong output: they put the same band on all eight channels, and the filter list test looks only at the names of the curves. They also don't check the file's curve after the user picks another channel of the file. I want the tests to fail when either curve belongs to the wrong channel, for each of the eight outputs, because users compare these curves before they press "Load".

The plot in this window answers one question for the user: how the bands from the file compare with what the output plays now. For that, two lookups have to be right. The present curve must come from the mirror entry of the window's own channel, and the file's curve must come from the channel entry that is selected in the box. I want tests that fail when either lookup is wrong.

Today the present curve is tested with mirror data that cannot tell channels apart. `CurveOfTheFileIsDrawnOverTheChannelsPresentEq` runs a loop from 0 to 7 and pushes the same `present` band each time, then opens the window for channel 5. The comment there even says that the window looks up its own entry, but nothing in the data proves it. A window that always read entry 0 would draw exactly the same curve.

Take that test's band, a peak of -6 dB at 1000 Hz, as the example. Under the present lines entry 0 and entry 5 both give -6 dB at 1000 Hz, so a wrong lookup and a right one are indistinguishable. With my data, entry 5 still gives -6 dB there, while every other entry holds a broad peak of +9 dB at 300 Hz, whose level at 1000 Hz is still positive. A lookup of any other entry then misses the expected level by more than 6 dB.

The filter list test has the same weakness in a stronger form. It also fills all eight entries with one band, a 3 dB peak at 2000 Hz, and then checks only that the series are called "Channel 3 now" and "From the file". The level at 63 Hz is computed from the preview text and never compared with the points of the plot. The present curve could be flat, or the file's curve could be missing its shelf, and those lines would still pass.

Both tests build the mirror in the same way, then delete the fixture's window and open another. I put that sequence into the fixture as `open_window_over`, which takes the channel and its bands and gives the other channels `K_OTHER_BANDS`. This makes the discriminating data the easy choice for the next test too. Changing the two loops in place would also work, but then each copy would need its own condition and its own decoy band.

The order inside the helper matters. The window from `SetUp` is built while the mirror is empty, so the mirror has to be filled first and the window opened afterwards. `open_window` replaces the pointer without freeing the old window, which is why the helper deletes `window.data()` before it calls it. That also lets a loop call the helper repeatedly without leaving a window behind whose hooks still capture the fixture.

The entries in the mirror have a `band` and no `id`, just as the present tests write them. The window therefore probably finds its entry by position, and I keep that form so that I don't test a different kind of lookup by accident. The number of entries comes from `K_MAX_OUTPUTS`, which is 8 and is declared together with `OutputChannel`.

To compare a curve I use the points that `ResponsePlot::Series` stores, which are pairs of hertz and decibels. `expect_curve` collects the frequencies of the series, asks `bands_response_db` for the expected levels at those same frequencies and compares point by point within 0.01 dB. The test then needs no knowledge of how many points the window computes or where they lie. Looking for the point nearest to 1000 Hz would depend on that grid and would need a looser tolerance.

An empty list of points would make such a loop pass without comparing anything, so the helper first asserts that the series has points. It also stops at the first point that is off, because one wrong band would otherwise print a failure for nearly every frequency. The series name goes into the trace, so a failure says which of the two curves is wrong.

The pixel checks stay as they are. They prove that something of the right colour is painted near a computed position at 30 Hz and at 1000 Hz, which the stored points cannot prove. The comparison of points covers the rest of the curve, which two probes cannot. In the curve test I place it just before the image is rendered, so that wrong data is reported before its consequences in the drawing.

One channel number per test still leaves room for a mistake at the ends of the range, such as counting from 1 where the code should count from 0. So a new test opens a window for each output in turn, with the -6 dB peak on that output alone. For channel 0 it expects one series named "Channel 1 now" with that curve, and for channel 7 "Channel 8 now". An index that is one too high or too low lands on the +9 dB band or on no entry, and either result fails.

The second new test covers the choice inside the file. The file has "Left" with `K_TWO_BANDS` and "Sub" with `K_SUB_BANDS`, and the first one is selected after loading because its id is 0. The Down key must switch the file's curve to the low shelf of 6 dB at 40 Hz, and Up must bring back the cut of 3.5 dB at 120 Hz. The window is documented to show the bands it will take both as a table and as a curve, so the plot has to follow the box. I send keys instead of calling `choose_channel`, so the connection between the box and the plot is part of what is tested.

That test also checks the present curve after each step, and its window is for channel 2, while the file's channels have the ids 0 and 1. If picking an entry of the file also moved the present curve to that entry's id, the plot would show the +9 dB band from the mirror and the check on `series[0]` would fail. Confusing the source channel with the target channel is the most plausible mistake in an import like this one, and identical mirror entries would hide it.

In the filter list test, the bands parsed from the preview get a name, since they now serve two checks: the level at 63 Hz must still be below -2 dB, and the whole "From the file" curve must match them. Bands that say only `enable` 0 count as flat in `bands_response_db`, so they need no special treatment. Everything here rests on behaviour that the window already promises, so I expect the program itself to need no change. If one of these checks does fail, it points to a real error in what the user sees.

@@ -180,6 +180,12 @@
     return app;
 }
 
+// The present EQ of every output that a test's window is not for: a broad peak whose curve is far
+// from those the tests expect, so that reading the wrong channel shows.
+const ordered_json K_OTHER_BANDS = ordered_json::parse(R"([
+  {"gain": 9.0, "freq": 300, "enable": 1, "filter": 0, "q": 0.5}
+])");
+
 // Gives each test a visible window whose file dialog and message boxes are replaced by recorders.
 // A test sets next_file, calls load_eq_file, then reads events: the dialog comes first and the
 // message second. save_data and the close paths are then checked through the jsonGenerated signal
@@ -222,6 +228,18 @@
         // Shown, not just built, because tests check visibility, send keys and grab the plot.
         window->show();
     }
+    // Frees the window and opens another one for `channel`, whose present EQ in the mirror is
+    // `present`. All other channels hold K_OTHER_BANDS. The mirror is filled first, as a window
+    // built before that would not take up the present EQ.
+    void open_window_over(int channel, const ordered_json& present)
+    {
+        ordered_json channels = ordered_json::array();
+        for (int i = 0; i < K_MAX_OUTPUTS; ++i)
+            channels.push_back({{"band", i == channel ? present : K_OTHER_BANDS}});
+        mirror().latest_acad_data["context"]["channels"] = channels;
+        delete window.data();
+        open_window(channel);
+    }
     // Writes the text byte for byte and returns its path. The file is closed when the function
     // ends, so it is complete before the window reads it.
     QString eq_file(const std::string& name, const std::string& text)
@@ -625,6 +643,22 @@
     return false;
 }
 
+// Checks that the curve is the response of these bands at every one of its points. The expected
+// levels are computed at the curve's own frequencies, so the spacing of the points is left open.
+void expect_curve(const ResponsePlot::Series& series, const ordered_json& bands)
+{
+    SCOPED_TRACE(series.name.toStdString());
+    // Without points the loop below would compare nothing and pass.
+    ASSERT_FALSE(series.points.empty());
+    std::vector<double> freqs;
+    for (const auto& point : series.points)
+        freqs.push_back(point.first);
+    const std::vector<double> expected = bands_response_db(bands, freqs);
+    ASSERT_EQ(expected.size(), freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        ASSERT_NEAR(series.points[i].second, expected[i], 0.01) << freqs[i] << " Hz";
+}
+
 const ordered_json K_SUB_BANDS = ordered_json::parse(R"([
   {"gain": 6.0, "freq": 40, "enable": 1, "filter": 2, "q": 0.7}
 ])");
@@ -673,15 +707,7 @@
 TEST_F(LoadEqWindowTest, CurveOfTheFileIsDrawnOverTheChannelsPresentEq)
 {
     ordered_json present = ordered_json::parse(R"([{"gain": -6.0, "freq": 1000, "enable": 1, "filter": 0, "q": 1.0}])");
-    // Fills the mirror with the same band for all eight channels, as the window looks up its own
-    // one.
-    mirror().latest_acad_data["context"]["channels"] = ordered_json::array();
-    for (int i = 0; i < 8; ++i)
-        mirror().latest_acad_data["context"]["channels"].push_back({{"band", present}});
-    // The window from SetUp was built while the mirror was empty, so a new one is opened to take
-    // up the present EQ.
-    delete window.data();
-    open_window(5);
+    open_window_over(5, present);
     EXPECT_EQ(window->plot()->series().size(), 1u);  // nothing loaded: the present EQ alone
 
     next_file = eq_file("one.json", file_doc({{{"id", 0}, {"band", K_SUB_BANDS}}}).dump());
@@ -693,6 +719,9 @@
     EXPECT_EQ(series[0].name, "Channel 6 now");
     EXPECT_TRUE(series[0].dashed);
     EXPECT_EQ(series[1].name, "From the file");
+
+    expect_curve(series[0], present);
+    expect_curve(series[1], K_SUB_BANDS);
 
     // Renders the plot to an image, so the test covers the real drawing and not just the stored
     // series.
@@ -706,6 +735,50 @@
     EXPECT_TRUE(colour_near(image, window->plot()->to_pixel(1000.0, present_level), series[0].color));
 }
 
+TEST_F(LoadEqWindowTest, EachChannelsWindowDrawsItsOwnPresentEq)
+{
+    const ordered_json present =
+        ordered_json::parse(R"([{"gain": -6.0, "freq": 1000, "enable": 1, "filter": 0, "q": 1.0}])");
+    for (int channel = 0; channel < K_MAX_OUTPUTS; ++channel) {
+        SCOPED_TRACE(channel);
+        open_window_over(channel, present);
+        const auto& series = window->plot()->series();
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series[0].name, QString("Channel %1 now").arg(channel + 1));
+        expect_curve(series[0], present);
+    }
+}
+
+TEST_F(LoadEqWindowTest, PickingAChannelRedrawsTheFilesCurveAlone)
+{
+    // The window's channel 2 is none of the ids in the file, so a mix-up of source and target
+    // would bring K_OTHER_BANDS into the plot.
+    const ordered_json present =
+        ordered_json::parse(R"([{"gain": 3.0, "freq": 2000, "enable": 1, "filter": 0, "q": 1.0}])");
+    open_window_over(2, present);
+    next_file = eq_file("pick.json",
+                        file_doc({{{"id", 0}, {"chname", "Left"}, {"band", K_TWO_BANDS}},
+                                  {{"id", 1}, {"chname", "Sub"}, {"band", K_SUB_BANDS}}})
+                            .dump());
+    window->load_eq_file();
+    const auto& series = window->plot()->series();
+    ASSERT_EQ(series.size(), 2u);
+    expect_curve(series[0], present);
+    expect_curve(series[1], K_TWO_BANDS);
+
+    window->channel_choice()->setFocus();
+    QTest::keyClick(window->channel_choice(), Qt::Key_Down);
+    ASSERT_EQ(series.size(), 2u);
+    expect_curve(series[0], present);
+    expect_curve(series[1], K_SUB_BANDS);
+
+    // Back to the first entry, whose curve must return.
+    QTest::keyClick(window->channel_choice(), Qt::Key_Up);
+    ASSERT_EQ(series.size(), 2u);
+    expect_curve(series[0], present);
+    expect_curve(series[1], K_TWO_BANDS);
+}
+
 TEST_F(LoadEqWindowTest, FileWithoutChannelZeroLetsTheUserPick)
 {
     next_file = eq_file("no_zero.json", file_doc({{{"id", 3}, {"chname", "Mid"}, {"band", K_TWO_BANDS}}}).dump());
@@ -799,14 +872,9 @@
 
 TEST_F(LoadEqWindowTest, FilterListShowsItsBandsTheRefusalsAndBothCurves)
 {
-    // A present EQ for each channel, set before the window is rebuilt, so that both curves can be
-    // checked.
+    // The window's channel gets a present EQ, so that both curves can be checked.
     ordered_json present = ordered_json::parse(R"([{"gain": 3.0, "freq": 2000, "enable": 1, "filter": 0, "q": 1.0}])");
-    mirror().latest_acad_data["context"]["channels"] = ordered_json::array();
-    for (int i = 0; i < 8; ++i)
-        mirror().latest_acad_data["context"]["channels"].push_back({{"band", present}});
-    delete window.data();
-    open_window(2);
+    open_window_over(2, present);
 
     next_file = eq_file("living room.txt", K_FILTER_LIST);
     window->load_eq_file();
@@ -842,10 +910,12 @@
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].name, "Channel 3 now");
     EXPECT_EQ(series[1].name, "From the file");
-    // The preview is parsed again, so this level is computed from the very bands that save_data
-    // will send.
-    const double at_63 =
-        bands_response_db(ordered_json::parse(window->preview()->toPlainText().toStdString())[0]["band"], {63.0})[0];
+    expect_curve(series[0], present);
+    // The preview is parsed again, so the file's curve and this level are checked against the very
+    // bands that save_data will send.
+    const ordered_json taken = ordered_json::parse(window->preview()->toPlainText().toStdString())[0]["band"];
+    expect_curve(series[1], taken);
+    const double at_63 = bands_response_db(taken, {63.0})[0];
     EXPECT_LT(at_63, -2.0);  // the peak's cut, less what the shelf at 45 Hz adds
 
     QSignalSpy spy(window.data(), &LoadEQWindow::jsonGenerated);
